The keyboard focus test cannot tell a backward step from a forward one once something has focus, nor a fresh start from resuming at the lost button. It should fail when either goes wrong, because Tab and Shift+Tab depend on both.

The test puts two buttons on the stage, so the focus order is right, then left. In a ring of two, one step forwards and one step backwards land on the same button. Only the calls made while nothing has focus depend on the direction. If moveFocus ignored its argument once a button had focus, the forward step from left would give right and the backward step from right would still give left, so every present check would pass.

The second half has the same weakness. It drops left, which is last in the order, and then expects a forward step to reach right. A stage that quietly resumed from left would also wrap to right. The check therefore does not separate starting at the first button from continuing where the focus was lost.

A third button between the two, at the same height, resolves both problems. The order becomes right, middle, left. A backward step from right must now give left, whereas a step that went forwards by mistake would give middle. I also want steps that do not wrap: backwards from left to middle, forwards to left, and backwards to middle again. That leaves the focus on middle, which is then the button to remove and put back. After that, a forward step must give right, while resuming from middle would give left. I prefer this to asserting more with two buttons, since no sequence of steps between two buttons can show the direction.

At x 100 and 40 wide, middle ends at 140, so it stays clear of left, which ends at 50, and of right, which starts at 200. A click at each centre therefore still reaches its button. The existing expectations about wrapping, about losing the focus after a tick and about not regaining it stay, with middle as the lost button. The comments on the order and on the returning button have to follow. Stage's documented behaviour already calls for these results, so only the test has to change.

@@ -118,26 +118,35 @@
 
 TEST_F(Keyboard, TabAndShiftTabWrapAroundAndFocusIsDroppedWhenItsButtonGoes) {
     auto right = add("right", 200, 10);
+    auto middle = add("middle", 100, 10);
     auto left = add("left", 10, 10);
     EXPECT_EQ(stage.focused(), nullptr);
-    // True moves backwards. The order here is right, then left, as both stand at the same height.
+    // True moves backwards. The order here is right, middle, left, as all stand at the same height.
+    // It takes three buttons to tell the directions apart: between two, a step either way lands on
+    // the same one.
     stage.moveFocus(true);
     EXPECT_EQ(stage.focused(), left.get()) << "backwards from nothing starts at the last";
     stage.moveFocus(false);
     EXPECT_EQ(stage.focused(), right.get()) << "forwards from the last wraps to the first";
     stage.moveFocus(true);
-    EXPECT_EQ(stage.focused(), left.get());
+    EXPECT_EQ(stage.focused(), left.get()) << "backwards from the first wraps to the last";
+    stage.moveFocus(true);
+    EXPECT_EQ(stage.focused(), middle.get()) << "backwards from the last goes to the one before";
+    stage.moveFocus(false);
+    EXPECT_EQ(stage.focused(), left.get()) << "forwards from the middle goes to the last";
+    stage.moveFocus(true);
+    ASSERT_EQ(stage.focused(), middle.get());
 
-    root->removeChild(left.get());
+    root->removeChild(middle.get());
     // The check for the lost focus comes after a tick, since removing the button is a change to
     // the tree and not a call on the stage's focus.
     stage.tick();
     EXPECT_EQ(stage.focused(), nullptr);
-    root->addChild(left);
+    root->addChild(middle);
     EXPECT_EQ(stage.focused(), nullptr) << "a button that comes back does not take the focus back";
 
-    // The left button is back in the tree, but going forwards from nothing starts at the first,
-    // which is the right one.
+    // The middle button is back in the tree, but going forwards from nothing starts at the first,
+    // which is the right one; going on from the middle would reach the left one.
     stage.moveFocus(false);
     ASSERT_EQ(stage.focused(), right.get());
     // The point lies on no button, so even a press on empty ground must drop the focus.
